The town scene test packs every claim about the buildings into one long case. When a check fails it gives bare coordinates or two indexes, so it is hard to tell which building is wrong. It also compares a collider's position, centre and size as plain fields, so a building object that was turned or scaled would still pass, and it never checks that the objects are static. Split the case by claim, make failures name the building, and check the space the colliders really occupy, including that a line of sight from the street ends at each solid building.

The case EveryBuildingStandsOnItsPlotAsTheSolidPartsOfTheTable makes four separate claims. It counts the kinds of building, matches the tagged colliders with the table, keeps the solid parts off streets, lots and the places in keepClear, and keeps the bodies of different buildings apart. These claims share little beyond the table. A reader who sees this one name fail learns only that something about the town is wrong.

The messages do not help much. A part that lies over a street prints s.centre.x and s.centre.z, with no word on which street or what kind of building. Two bodies that overlap print i and j, which are positions in a table that is laid out when the scene is built. To use either message, I would have to print the table first.

The more serious weakness is in the collider comparison. The world centre is computed as colliders[i]->transform().position() plus center, and the size is compared field by field with want.size. Neither expression looks at the rotation or the scale of the object. The InsideAnySolid check asks only about want.centre, and the centre of a box stays inside it however the box is turned.

Take a part whose box in world space is 10 wide along x and 8 deep along z, held by a collider with a zero center on an object turned by a quarter turn. Under the present lines the position matches, the size field still reads 10 by 8, and the centre is solid, so every check passes. The solid a car meets would nevertheless reach only 4 along x from its centre, and 5 along z.

I therefore want to ask the collider itself. InsideCollider answers whether a point lies in a collider's solid, and the test already includes the header that declares it. A helper, Fills, takes each axis in turn and tries points at 0.95 and 1.05 of the half extent, in both directions. The nearer point must be inside and the farther one outside. In the example, the point 4.75 along x lies outside the turned box, so Fills returns false. With the object unturned, 4.75 is inside and 5.25 is outside, as they should be.

I considered a plain check that the rotation is the identity. It would catch the example, but it says nothing about scale, and it pins how the scene is built instead of what it blocks. Points near the faces cover position, rotation and scale together. I keep the two distance checks beside Fills, because they are tighter, at 1e-3, and they say which field is off.

The margin is a proportion of the half extent, not a fixed distance, so that a thin part is not probed on its far side. For a part 0.6 thick, the two points lie 0.015 either side of the face. That is far above float rounding at coordinates of a few hundred metres, and it stays clear of the 1e-3 tolerance on the position.

The comment at the top of the file calls the colliders static, yet nothing checks it. GameObject has an isStatic flag for things that never move, with buildings given as its example, and the physics places such objects only when the hierarchy changes. A building without the flag would still stop a car, so only a direct check on each tagged object can notice the loss.

Cameras depend on the same colliders, through FirstSolidAlong. For each building that has solid parts, I put an eye 8 metres before the front face of the first part, which is its body, and look along b.out. The result must be below 8.01. If the body were a trigger and nothing else stood in the way, the query would return the 50 metre limit and the check would fail. Something nearer, such as a hedge, gives a smaller distance and rightly passes, so I use an upper bound and not an equality.

Gardens need care in each loop. SolidParts returns an empty list for them, so the collider case skips them already and the sight case has to skip them before it reads parts[0]. In the case about streets and lots, an inner loop over the parts simply runs zero times for a garden. The comparison of bodies keeps its own test for Garden before it indexes.

For the messages, Describe gives the kind in words and the x and z of the building's front. In loops with several checks I put it in SCOPED_TRACE, so that the fatal size checks carry it too. A street can be named, because the plan keeps streetNames in the order of streets. I assert that the two lists have equal length before I index one by the other. The part's own centre no longer appears in the messages of the street and lot checks, but the building and what it covers say more.

With the claims separated, the solid vector that carried boxes from one half of the case to the other has no purpose. The street case derives its boxes with InWorld straight from the table. That is sound because the collider case independently ties the colliders to those same boxes. The kind counts keep their bounds, and the original name stays with the case that matches colliders to the table, since it describes that claim.

The cost is that the fixture starts the gameplay scene for each case, so these claims now need five launches where one was enough. I accept that, because a broken claim then shows up under its own name while the others still report. The driving case stays as it is: it proves that the physics acts on one house, while the new checks cover the shape of every solid building without driving at each of them.

@@ -1,8 +1,11 @@
 // The town of the gameplay map as scene data: every building stands on its plot off the streets and lots, clear of
-// the scene's things, as static colliders tagged as a building that match the town table; a car driven at one stops.
+// the scene's things, as static colliders tagged as a building that match the town table; a line of sight from the
+// street ends at it, and a car driven at one stops.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../level/gameplay_fixture.h"
 #include "platform/colliders.h"
@@ -38,28 +41,52 @@
 }
 town::Block Of(const town::GroundRect& r) { return {{r.x, 0, r.z}, {r.width, 1, r.depth}}; }
 
-TEST_F(TownSceneTest, EveryBuildingStandsOnItsPlotAsTheSolidPartsOfTheTable) {
-  const town::TownTable& t = table();
+// A building as a failure names it: its kind and where the middle of its front stands.
+std::string Describe(const town::Building& b) {
+  static const char* const kKinds[] = {"house",          "shop",           "block of flats",
+                                       "petrol station", "police station", "garden"};
+  return std::string(kKinds[static_cast<int>(b.kind)]) + " at " + std::to_string(b.front.x) + " " +
+         std::to_string(b.front.z);
+}
+
+// Whether the collider's solid, as its object is placed, turned and scaled, reaches just to the faces of `box`:
+// along each axis a point a little inside either face lies in it and one a little outside does not.
+bool Fills(const Collider& collider, const town::Block& box) {
+  const Vector3 half = box.size / 2;
+  for (const Vector3& reach : {Vector3{half.x, 0, 0}, Vector3{0, half.y, 0}, Vector3{0, 0, half.z}})
+    for (float side : {-1.0f, 1.0f}) {
+      if (!InsideCollider(collider, box.centre + reach * (side * 0.95f))) return false;
+      if (InsideCollider(collider, box.centre + reach * (side * 1.05f))) return false;
+    }
+  return true;
+}
+
+TEST_F(TownSceneTest, TheTownHasHousesShopsFlatsAndItsTwoStations) {
   std::map<town::BuildingKind, int> kinds;
-  for (const town::Building& b : t.buildings) ++kinds[b.kind];
+  for (const town::Building& b : table().buildings) ++kinds[b.kind];
   EXPECT_GT(kinds[town::BuildingKind::House], 20);
   EXPECT_GT(kinds[town::BuildingKind::Shop], 5);
   EXPECT_GT(kinds[town::BuildingKind::Flats], 0);
   EXPECT_EQ(kinds[town::BuildingKind::PetrolStation], 1);
   EXPECT_EQ(kinds[town::BuildingKind::PoliceStation], 1);
+}
 
-  // The colliders tagged as buildings are the table's solid parts, in order, and nothing else.
+// The colliders tagged as buildings are the table's solid parts, in order, and nothing else.
+TEST_F(TownSceneTest, EveryBuildingStandsOnItsPlotAsTheSolidPartsOfTheTable) {
+  const town::TownTable& t = table();
   std::vector<const GameObject*> objects;
   app.engine()->ForEachObject([&](GameObject& o) {
     if (o.CompareTag(town::kBuildingTag)) objects.push_back(&o);
   });
-  std::vector<town::Block> solid;
   size_t next = 0;
   for (const town::Building& b : t.buildings) {
     const auto& parts = town::SolidParts(b.kind);
     if (parts.empty()) continue;
+    SCOPED_TRACE(Describe(b));
     ASSERT_LT(next, objects.size());
-    std::vector<Collider*> colliders = objects[next++]->GetComponents<Collider>();
+    const GameObject& object = *objects[next++];
+    EXPECT_TRUE(object.isStatic);
+    std::vector<Collider*> colliders = object.GetComponents<Collider>();
     ASSERT_EQ(colliders.size(), parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
       town::Block want = b.InWorld(parts[i]);
@@ -68,24 +95,50 @@
       Vector3 at = colliders[i]->transform().position() + colliders[i]->center;
       EXPECT_LT(Vector3::Distance(at, want.centre), 1e-3f);
       EXPECT_LT(Vector3::Distance(colliders[i]->size, want.size), 1e-3f);
-      solid.push_back(want);
+      EXPECT_TRUE(Fills(*colliders[i], want)) << "part " << i << " is turned or scaled away from its box";
     }
   }
   EXPECT_EQ(next, objects.size());
+}
 
-  // Off every street and lot, clear of the scene's things, and apart from each other's bodies.
-  for (const town::Block& s : solid) {
-    for (const town::GroundRect& r : t.plan.streets) EXPECT_FALSE(Overlap(s, Of(r))) << s.centre.x << " " << s.centre.z;
-    for (const town::GroundRect& r : t.plan.lots) EXPECT_FALSE(Overlap(s, Of(r))) << s.centre.x << " " << s.centre.z;
-    for (const Vector3& p : t.plan.keepClear) EXPECT_FALSE(Overlap(s, {p, {0, 0, 0}})) << p.x << " " << p.z;
-  }
+TEST_F(TownSceneTest, EverySolidPartKeepsOffTheStreetsTheLotsAndTheScenesThings) {
+  const town::TownTable& t = table();
+  ASSERT_EQ(t.plan.streetNames.size(), t.plan.streets.size());
+  for (const town::Building& b : t.buildings)
+    for (const town::Block& part : town::SolidParts(b.kind)) {
+      SCOPED_TRACE(Describe(b));
+      const town::Block s = b.InWorld(part);
+      for (size_t i = 0; i < t.plan.streets.size(); ++i)
+        EXPECT_FALSE(Overlap(s, Of(t.plan.streets[i]))) << "over the street " << t.plan.streetNames[i];
+      for (const town::GroundRect& r : t.plan.lots)
+        EXPECT_FALSE(Overlap(s, Of(r))) << "over the lot at " << r.x << " " << r.z;
+      for (const Vector3& p : t.plan.keepClear)
+        EXPECT_FALSE(Overlap(s, {p, {0, 0, 0}})) << "over the place kept clear at " << p.x << " " << p.z;
+    }
+}
+
+TEST_F(TownSceneTest, NoTwoBuildingsBodiesOverlap) {
+  const town::TownTable& t = table();
   for (size_t i = 0; i < t.buildings.size(); ++i)
     for (size_t j = i + 1; j < t.buildings.size(); ++j) {
       const auto &a = t.buildings[i], &b = t.buildings[j];
       if (a.kind == town::BuildingKind::Garden || b.kind == town::BuildingKind::Garden) continue;
       EXPECT_FALSE(Overlap(a.InWorld(town::SolidParts(a.kind)[0]), b.InWorld(town::SolidParts(b.kind)[0])))
-          << i << " " << j;
+          << Describe(a) << " and " << Describe(b);
     }
+}
+
+// Looking straight at a building from before its front, a camera sees no further than the face of its body.
+TEST_F(TownSceneTest, ALineOfSightFromTheStreetEndsAtEverySolidBuilding) {
+  constexpr float kAway = 8, kFar = 50;
+  for (const town::Building& b : table().buildings) {
+    const auto& parts = town::SolidParts(b.kind);
+    if (parts.empty()) continue;
+    const town::Block& body = parts[0];
+    Vector3 eye = b.At({body.centre.x, body.centre.y, body.centre.z - body.size.z / 2 - kAway});
+    // Another solid part may stand before the body, so the line may end sooner.
+    EXPECT_LT(FirstSolidAlong(*app.engine(), eye, b.out, kFar), kAway + 0.01f) << Describe(b);
+  }
 }
 
 // Driven straight at a house from the road, a player's car is stopped by the hedge and the walls.
